Palette files in the common RIFF form, a "PAL " file with a "data" chunk, cannot be used as a custom palette today. They are normally refused, and one that happens to be 768 bytes long is misread as colour triples. Please let palette reading accept RIFF files of 1 to 256 colours, spread over our 236 entries, as long as the colours lie within the first 4096 bytes of a file on disk. A damaged RIFF file should be refused with a reason and leave the caller's palette untouched. Other files should read as before, and saving should keep writing our own form.

DecodePaletteFile knows two layouts today: the headed form with its magic number, and a file of exactly 768 bytes that holds 256 triples. A RIFF palette opens with the tag "RIFF", so it does not carry the magic number, and it gets past the second test only by accident of length. These are ordinary ".PAL" files that hold plain red, green, blue and flags entries, which is nearly the shape of our own entries. Nothing about the data prevents us from using it.

The refusal has a second cause in ReadPaletteFile. It reads kPaletteFileSize + 1 bytes, which is 953, and decodes only those. A RIFF file with 256 colours takes 12 bytes for the form header, 8 for the chunk header, 4 for version and count, and 1024 for the colours, so 1048 in total. Teaching only the decoder about RIFF would therefore make the most usual file look truncated when it comes from disk. Both functions have to change together.

The simplest way to fix the read would be to raise the buffer size for every file. I decide against that, because the short read is deliberate: one byte past the headed size is enough to tell a 768-byte file from a longer one. A larger read would also change the byte count that a decode error can report for a long unrecognised file. Instead I keep the first read as it is, look at the tags in what arrived, and read on only when they say RIFF.

That second read stops at 4096 bytes in total. The cap keeps the property that a huge file is never pulled into memory, and it leaves about 3000 bytes for other chunks ahead of a full set of colours. The cost is that a file with a very large chunk before its colours is refused from disk, although the decoder itself would accept the complete bytes. I think that is a fair limit for a palette, and the task states it.

Order matters in the decoder. A RIFF file with 186 colours is 24 + 744 = 768 bytes, exactly the length of a triple file, so the tags have to be tested before the length. Could this steal a genuine triple file? The test wants "RIFF" at offset 0 and "PAL " at offset 8, and the letter R alone is 82, above the 63 that a 6-bit level can reach. A real triple file cannot match, so the only 768-byte files whose result changes are those that were being misread.

Inside the form I walk the chunks until "data" turns up rather than assume that it sits at offset 12, because RIFF allows other chunks before it. Chunk lengths come from the file, so each one is compared with the bytes that remain before the position moves. Comparing first also avoids adding an untrusted 32-bit length to a size_t that may itself be 32 bits wide. Chunks of odd length are followed by a padding byte, which the walk skips when it is present. The form's own length field is ignored, since the bytes at hand already set the bounds.

Once the chunk is found, the checks go from the cheap to the specific. There must be four bytes for version and count, the version must be 0x300, and the count must lie between 1 and 256. The chunk length must cover that many colours, and so must the bytes actually present. The last two are separate checks because a wrong length field and a cut-off file are different faults, and the message should say which one it is. A chunk longer than its colours need is accepted, much as the headed form tolerates a longer claim.

The file's count rarely equals 236, so the colours need mapping. Entry k takes colour k * count / 236, rounded down. With 236 colours this is the identity, which I want, because such a palette should come through unchanged. With 16 colours each one fills a band of 14 or 15 entries. The alternative for 256 colours is to drop the first and last ten, since the device reserves those indices for fixed colours. That suits only one count, though, and the triple form already spreads its colours over the 236 entries, so I spread here too.

Take the 1048-byte file with 256 colours. Today only its first 953 bytes are looked at, and as a longer file without our header it is refused. With the new code the tags match, the second read brings in the remaining 95 bytes, and the data chunk's contents start at offset 20. Entry 100 takes colour 108, whose bytes start at 24 + 432 = 456. Entry 235 takes colour 254, at offset 1040, which the first read alone would have missed.

Now take the 768-byte file with 186 colours. Today it falls into the triple branch, so its tags and lengths are treated as green, blue and red levels and the caller gets a wrong palette with a success result. With the new code it decodes as 186 colours, and entry 235 takes colour 235 * 186 / 236, which is 185, the last one. If the same file is cut to 767 bytes, it is refused as truncated, because the chunk needs 748 bytes and only 747 are there.

The flags byte of each RIFF colour is skipped and every entry gets kReservedFlag, as in the headed branch. DecodeRiffPalette writes only into the local decoded buffer, so a refusal cannot reach the caller's palette. The signatures do not change, so the custom palette editor and the display tool, which both go through ReadPaletteFile, gain the format without being touched. The comment at the top of the header still describes two readable forms and deserves a follow-up.

Tests should pin the identity mapping for 236 colours, the 256-colour file read from disk rather than from memory, and the 186-colour file that is 768 bytes long. They should also cover an odd-length chunk before "data", counts of 0 and 257, a chunk length too small for its count, and a file cut inside its colours, each refusal checked for an unchanged output. A plain triple file and a headed file with trailing bytes should decode exactly as they do now. The ferror check now follows both reads, so an error in either one still ends in the existing read failure.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and the 236-entry custom palette and moves those bytes to and from disk.
- * DecodePaletteFile accepts either the headed form or a 768-byte triple file and decodes into a
- * local buffer, so the output changes only on success; EncodePaletteFile always writes the headed
- * form. ReadPaletteFile and WritePaletteFile wrap the two with file I/O, prefixing decode errors
- * with the path.
+ * DecodePaletteFile accepts the headed form, a RIFF palette file or a 768-byte triple file and
+ * decodes into a local buffer, so the output changes only on success; EncodePaletteFile always
+ * writes the headed form. ReadPaletteFile and WritePaletteFile wrap the two with file I/O,
+ * prefixing decode errors with the path.
  */
 #include "palette/palette_file.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
+// A RIFF palette file opens with "RIFF", a length and "PAL "; chunks of a tag, a length and
+// their contents follow.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// The "data" chunk holds a 16-bit version, a 16-bit colour count and 4 bytes per colour.
+constexpr uint32_t kRiffPaletteVersion = 0x300;
+constexpr uint32_t kRiffMaxColors = 256;
+// The most that is read of a RIFF file on disk: 256 colours take 1048 bytes, and the rest leaves
+// room for other chunks ahead of them.
+constexpr size_t kRiffReadLimit = 4096;
+
 uint32_t ReadLe32(const std::string& bytes, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+uint32_t ReadLe16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+bool HasRiffPaletteTags(const std::string& bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "PAL ") == 0;
 }
 
 void AppendLe32(std::string& out, uint32_t v) {
@@ -32,6 +53,49 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Decodes the first "data" chunk of a file with the RIFF palette tags into `decoded` (236
+// entries). The form's own length field is ignored; the bytes at hand set the bounds.
+bool DecodeRiffPalette(const std::string& bytes, PaletteColor* decoded, std::string* error) {
+    size_t at = kRiffHeaderSize;
+    uint32_t length = 0;
+    bool found = false;
+    while (!found && bytes.size() - at >= kRiffChunkHeaderSize) {
+        found = bytes.compare(at, 4, "data") == 0;
+        length = ReadLe32(bytes, at + 4);
+        at += kRiffChunkHeaderSize;
+        if (!found) {
+            if (length > bytes.size() - at) break;
+            at += length;
+            // A chunk of odd length is followed by one padding byte.
+            if (length % 2 != 0 && at < bytes.size()) ++at;
+        }
+    }
+    if (!found) return Fail(error, "the RIFF palette file has no colour data");
+    const size_t room = bytes.size() - at;
+    if (length < 4 || room < 4) return Fail(error, "the RIFF palette file has no colour count");
+    if (ReadLe16(bytes, at) != kRiffPaletteVersion) {
+        return Fail(error, "the RIFF palette file has an unknown version");
+    }
+    const uint32_t count = ReadLe16(bytes, at + 2);
+    if (count == 0 || count > kRiffMaxColors) {
+        return Fail(error, "the RIFF palette file holds " + std::to_string(count) +
+                               " colours instead of 1 to " + std::to_string(kRiffMaxColors));
+    }
+    const size_t needed = 4 + 4 * static_cast<size_t>(count);
+    if (length < needed) {
+        return Fail(error, "the RIFF palette file's data length says " + std::to_string(length) +
+                               " bytes; its colours need " + std::to_string(needed));
+    }
+    if (room < needed) return Fail(error, "the RIFF palette file is truncated");
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        // The colours are spread over the 236 entries; a file of 236 is taken one to one.
+        const size_t c = at + 4 + 4 * (static_cast<size_t>(k) * count / kPaletteEntries);
+        decoded[k] = PaletteColor{static_cast<uint8_t>(bytes[c]), static_cast<uint8_t>(bytes[c + 1]),
+                                  static_cast<uint8_t>(bytes[c + 2]), kReservedFlag};
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +124,9 @@
             // The file's flags byte is skipped; every entry gets the reserved flag instead.
             decoded[k] = PaletteColor{byte(at), byte(at + 1), byte(at + 2), kReservedFlag};
         }
+    } else if (HasRiffPaletteTags(bytes)) {
+        // Tested before the length, because a RIFF file of 186 colours is 768 bytes long too.
+        if (!DecodeRiffPalette(bytes, decoded, error)) return false;
     } else if (bytes.size() == kTriplePaletteFileSize) {
         // 256 triples of 6-bit levels stored green, blue, red; spread over
         // the 236 entries.
@@ -97,18 +164,24 @@
 }
 
 bool ReadPaletteFile(const std::string& path, PaletteColor* out, std::string* error) {
-    // One byte more than the longest palette file tells a 768-byte file from
+    // One byte more than the headed form needs tells a 768-byte file from
     // a longer one without reading whatever a hostile file holds beyond.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return Fail(error, "cannot open the palette file " + path + ": " + std::strerror(errno));
     std::string bytes(kPaletteFileSize + 1, '\0');
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    bytes.resize(got);
+    if (HasRiffPaletteTags(bytes)) {
+        // Only a RIFF file may need more than the first read, and that up to a fixed limit.
+        bytes.resize(kRiffReadLimit);
+        got += std::fread(&bytes[got], 1, bytes.size() - got, f);
+        bytes.resize(got);
+    }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return Fail(error, "cannot read the palette file " + path);
     // A headed file longer than 952 bytes still decodes from its first 953, while a longer file
-    // without a header no longer matches 768 and is refused.
-    bytes.resize(got);
+    // with neither header no longer matches 768 and is refused.
     std::string why;
     if (!DecodePaletteFile(bytes, out, &why)) return Fail(error, path + ": " + why);
     return true;
